When a test of the setup launch fails, the output says too little to find the cause. A launched program that never writes its record shows up as an empty string, or as an out-of-range exception in the long value line test. The extraction folder is then deleted, and the script and file modes go with it. We want a failed test to report the script, the record and the folder's contents as they were, and to give wrong modes and a missing message log in readable form. Passing tests should stay as they are.

The weak point is wait_for_record. It looks for the record up to 300 times, sleeps 50 milliseconds after each look that finds nothing, and then returns whatever it has. After roughly 15 seconds without a record that is an empty string, returned without comment. The caller's comparison then fails with an empty string on one side, which does not say whether the program never started, started in the wrong place, or left a file that could not be read yet.

The long value line test makes this worse. It calls substr directly on the result of wait_for_record, with the offset 32767 - program.size() - 4. For a program named setup, which has five characters, the offset is 32758. On an empty record, substr(32758) throws std::out_of_range, so the failure would be reported as an exception about a string position and the missing record would not be mentioned at all.

The second half of the problem is TearDown. It leaves the extraction folder and then removes it, retrying while it still exists, whether the test passed or failed. By the time somebody reads the output, the script that was parsed, the copied program and its permission bits are gone. For a failure that happens only on another machine, the output is the only evidence there is.

So I want the evidence collected while it still exists. The fixture gets a state() text with the current folder, the start of setup.spt, the start of the record, and a listing of the extraction folder. The script is looked up in the current folder and not in folder_, because run_setup_script reads it from there, and a test may well change the current folder before it launches.

TearDown is the right place for the general report. It calls HasFailure() before it steps out of the folder and adds state() as one more failure message if something has already gone wrong. The obvious alternative is to append state() to each expectation on run(), but that touches many checks and the next new test would forget it. Reporting through ADD_FAILURE also keeps the text with the test's other failures, and it cannot turn a passing test red, because it runs only when the test has failed already.

A report at the end is not enough for tests that launch several times in a loop, since it describes only the last round. That is why wait_for_record also reports on its own when it gives up, with the state at that moment. It still returns the empty string, so the caller's comparison fails as before and supplies the line number of the call. A single timeout therefore prints the state twice. I accept that, because suppressing the second report would need a flag for little gain.

Making the timeout a failure is safe only if no test waits for a record that it expects to be missing. The function's purpose suggests that none does, because such a test would spend the full 15 seconds waiting, and a check for no record is more naturally made on the file itself. I still have to go through the callers to confirm it.

For the long value line test I keep the record in a variable and assert that it is longer than the offset before cutting it. With the empty record, the present line throws. The new lines first give the timeout message with the state, and then a failed comparison of 0 with 32758. A complete record passes the assertion and reaches the same comparison with the same expected text. A record that was cut short at or before the offset is also caught by the assertion, and its size and beginning are shown.

File contents need some care in a message. A script may be very large, so file_excerpt gives the total size and at most the first 200 characters. It passes them through PrintToString, which escapes line breaks, so a carriage return in the script can be seen. It also separates a file that is absent from one that is empty. The limit means that an entry far into a large script does not appear in the excerpt, but the size and the test's own message should still identify the case.

The listing must not become a new source of trouble. It uses the error_code forms of the directory calls, so a folder that has already been removed gives a line with the system's message instead of an exception. Each entry is shown with its octal mode and then its size, or that it is a folder, or where a link points. Links are not followed, because recursive_directory_iterator does not do so by default. That matters in the test that plants links to a folder outside, where the link itself is the interesting fact.

Two checks look at things outside the extraction folder, so the listing does not cover them. One is the mode of tool.sh in the outside folder. GoogleTest probably prints a value of the scoped enum fs::perms as raw bytes, so a script left at mode 744 would be hard to recognise; with mode_text the message ends in "left the mode at 744". The other is the message log in the clean-up test. If the log was never written, the present comparison probably shows just an empty string, while the new message says "(absent)", and an empty log gives "0 bytes". Both checks keep their expected values.

No new test case is needed, since these lines speak only when something fails, and a test that fails on purpose would not belong here. What the existing suite should confirm is that it passes without any additional output. To check the messages themselves, I would temporarily point SetupFile at a program that writes no record, and separately break an expected mode, and then read what is printed on Linux and on Windows.

@@ -47,6 +47,47 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The permission bits in octal, as chmod takes them, for failure messages.
+std::string mode_text(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
+// Size and beginning of a file, line breaks escaped, for failure messages; an
+// absent file is told from an empty one.
+std::string file_excerpt(const fs::path& path) {
+    constexpr size_t SHOWN = 200;
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "(absent)";
+    const std::string content = read_file(path);
+    return std::to_string(content.size()) + " bytes, starting " + ::testing::PrintToString(content.substr(0, SHOWN));
+}
+
+// Everything below folder, one entry a line, for failure messages. Links are
+// named with their target, not followed.
+std::string folder_listing(const fs::path& folder) {
+    std::error_code error;
+    std::ostringstream text;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        text << "  " << entry->path().lexically_relative(folder).string();
+        text << "  mode " << mode_text(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << ", link to " << fs::read_symlink(entry->path(), ignored).string();
+        } else if (fs::is_directory(status)) {
+            text << ", folder";
+        } else {
+            text << ", " << fs::file_size(entry->path(), ignored) << " bytes";
+        }
+        text << "\n";
+    }
+    if (error) text << "  (listing failed: " << error.message() << ")\n";
+    return text.str();
 }
 
 // A fresh extraction folder made current, the paths pointing at it, and the
@@ -68,6 +109,8 @@
     }
 
     void TearDown() override {
+        // The folder is about to go: a failed test tells what was in it.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << state();
         fs::current_path(start_);
         std::error_code ignored;
         // A launched program may still be running in the folder for a moment
@@ -86,14 +129,30 @@
         fs::copy_file(built, folder_ / name, fs::copy_options::overwrite_existing);
     }
 
+    // What a launch has to work with and what it left, for failure messages.
+    // The script is the one in the current folder, where the launch reads it.
+    std::string state() const {
+        std::error_code ignored;
+        const fs::path current = fs::current_path(ignored);
+        std::string text = "current folder: " + current.string() + "\n";
+        text += "setup.spt: " + file_excerpt(current / "setup.spt") + "\n";
+        text += "record: " + file_excerpt(record_) + "\n";
+        text += "extraction folder " + folder_text_ + ":\n" + folder_listing(folder_);
+        return text;
+    }
+
     // The record written by the launched program (it runs detached, so
     // wait; under wine the renamed record may stay unreadable for a moment).
+    // Without one in time the test fails here, and the result is empty.
     std::string wait_for_record() {
         std::string record;
         for (int i = 0; i < 300 && record.empty(); ++i) {
             if (fs::exists(record_)) record = read_file(record_);
             if (record.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (record.empty()) {
+            ADD_FAILURE() << "The launched program left no record within about 15 seconds.\n" << state();
+        }
         return record;
     }
 
@@ -159,7 +218,10 @@
 #ifndef _WIN32  // with the paths behind it, the line is too long for Windows itself
     write_file(folder_ / "setup.spt", "[Values]\nSetupFile=" + words + "\n");
     ASSERT_TRUE(run());
-    EXPECT_EQ(wait_for_record().substr(32767 - program.size() - 4), "w v " + tail() + "\n" + folder_.string() + "\n");
+    const std::string record = wait_for_record();
+    const size_t last_words = 32767 - program.size() - 4;
+    ASSERT_GT(record.size(), last_words) << "record: " << file_excerpt(record_);
+    EXPECT_EQ(record.substr(last_words), "w v " + tail() + "\n" + folder_.string() + "\n");
     fs::remove(record_);
 #endif
     write_file(folder_ / "setup.spt", "[Values]\nSetupFile=" + words + "v\n");
@@ -236,7 +298,8 @@
     for (const std::string& name : names) {
         write_file(folder_ / "setup.spt", "[Values]\nSetupFile=" + name + "\n");
         EXPECT_FALSE(run()) << name;
-        EXPECT_EQ(fs::status(outside / "tool.sh").permissions(), READABLE) << name;
+        const fs::perms mode = fs::status(outside / "tool.sh").permissions();
+        EXPECT_EQ(mode, READABLE) << name << " left the mode at " << mode_text(mode);
     }
     EXPECT_FALSE(fs::exists(record_));
     fs::remove_all(outside);
@@ -331,7 +394,7 @@
     setup_failure_cleanup(folder_text_.c_str());
     set_env("KELVARIX_MESSAGE_LOG", "");
     EXPECT_FALSE(fs::exists(folder_));
-    EXPECT_EQ(read_file(log), "ERROR: Error 4! Can't execute setup script.\n");
+    EXPECT_EQ(read_file(log), "ERROR: Error 4! Can't execute setup script.\n") << "message log: " << file_excerpt(log);
     fs::remove(log);
 }
 
